Loading TLS client credentials hides or misreports several faults. A PEM certificate text with a damaged block after the first certificate is accepted with a shortened chain. An empty certificate or key file counts as not configured. A read that breaks off passes as complete content, also for other callers of readSecretFile. A failed conversion to PEM goes unnoticed. A private key that cannot be opened always gets the same guess about a wrong password. Each case should fail with a Configuration error stating the actual fault, so an operator can fix the right thing before any connection is tried.

The purpose of this code is to give a clear error for a bad credential before libcurl opens a connection. Some faults do not reach fail at all, and others reach it with a text that points to the wrong cause. I want to close those cases without changing what happens to good credentials.

The most serious case is readChain. Its loop calls PEM_read_bio_X509 until it returns null, and then ERR_clear_error discards whatever stopped it, on the assumption that the end of the text did. A damaged intermediate certificate also returns null. The chain then ends just before the damaged block, the certificates after it are lost too, and libcurl sends an incomplete chain. The operator probably sees only a handshake refused by the server, far from the cause.

OpenSSL makes the two endings distinguishable. When no further BEGIN line is found, the latest error is PEM_R_NO_START_LINE from ERR_LIB_PEM. A block that starts properly but cannot be decoded leaves a different error. So I clear the queue after the leaf, run the same loop, and then look at the latest code: "no start line" is the normal end, and anything else goes to fail with the origin and OpenSSL's reason.

The message has to say where the damage is. The stack holds the certificates read after the leaf, so sk_X509_num plus one is the number of the last good certificate in the text. I word it as a damaged PEM block after that certificate, not as a damaged certificate, because the block may be something else, such as a key kept in the same text. An intact key there is still skipped, since PEM_read_bio_X509 passes over blocks with other names.

Take a text with a leaf, one good intermediate and a third certificate cut off in the middle of its base64. Today readChain returns a stack of one, and certificatesToPem writes two certificates with no complaint. With the new check, the loop still collects one, but the latest error is not "no start line", so the result is "client certificate (content) holds a damaged PEM block after certificate 2", followed by the reason in parentheses. If the third certificate is intact, the stack holds two and all three certificates are written, as today.

The second gap is the empty file. In prepareCredentials, certData.isEmpty() means both "nothing configured" and "the configured file has no bytes". With an empty certificate file and a good key file, the final check says "private key without its client certificate", although a certificate file is configured. If both files are empty, both PEM fields stay empty, the final comparison finds them equal, and the function returns empty credentials as if none had been asked for. I therefore refuse an empty file right where it is read, with a text that names it.

I considered putting the empty check in readSecretFile, but the Pix code also calls that function for its own private key, and an empty result may be handled there in its own way. The PFX path does not need the check either, because empty PFX data probably already fails as not being a PKCS#12 file. So the check belongs in prepareCredentials, where the ambiguity arises.

Reading itself has a related hole. Both places test file.open and then trust readAll, but readAll reports a failure only through the state of the QFile. An I/O error halfway yields a truncated array, which is later reported as a malformed credential or, if nothing was read, as a missing one. One helper, readWholeFile, can do the open, the read and the check of file.error() for both places. The existing message for a file that cannot be opened keeps its wording, because the certificate text is the same pattern with "client certificate" as its role.

The third gap is the wording in readKey. Every failure says "wrong password or not a key", even when no password was configured or the data is not encrypted at all. What is missing is whether OpenSSL needed a password. It calls passwordCallback only when it meets an encrypted key, so the callback can record that. I pass it a small KeyPassword struct with the password and an asked flag instead of the bare QByteArray. Searching the text for "ENCRYPTED" would be the obvious alternative, but it would not cover DER.

With the flag, there are three cases. If the password was never asked for, the key is damaged or not a key. If it was asked for and the configured one is empty, the message says that the key is encrypted and no password is given. If it was asked for and one was configured, the present text stays. An encrypted key that really opens with an empty password still works, because the flag matters only after the read has failed.

The flag also corrects the reason shown for DER. Today, when an encrypted PKCS#8 key has a wrong password, d2i_PKCS8PrivateKey_bio fails, and then d2i_PrivateKey_bio tries the same bytes as an unencrypted key. That second attempt fails too, and opensslReason reports the latest error, which describes the pointless second parse. If the password was asked for, the data already parsed as an encrypted container, so I skip the second attempt and the reason stays that of the decryption. Plain DER keys do not trigger the callback and still reach the second attempt.

As a concrete example, consider an encrypted PEM key in client.key with an empty password. The callback copies 0 bytes, decryption fails, and the message is "private key client.key cannot be read; wrong password or not a key", plus a reason. Under the new code the message starts with "private key client.key is encrypted and no password is given", which tells the operator what to configure. A certificate passed by mistake as the key gives "damaged or not a key" instead of a hint about a password.

The last gap is the conversion back to PEM. certificatesToPem and keyToPem ignore the results of BIO_new and the PEM_write calls. If a key cannot be encoded, keyToPem returns whatever the BIO holds, probably nothing, and the pairing check then blames a missing key. Checking those results and calling fail with OpenSSL's reason is enough. Both functions clear the error queue first, so the reason belongs to the write and not to an earlier attempt. I leave the origin out of these texts, because the fault lies in the conversion and not in how the input was found.

Tests should pin down the damaged block after a good intermediate, an intact chain followed by a key, and an empty file for the certificate, for the key and for both. For keys they should cover encrypted PEM and DER, each without a password and with a wrong one, an unencrypted DER key that still loads, and a certificate given as the key. A read that breaks off is harder to provoke; on Linux a file such as /proc/self/mem, which opens but refuses reads at offset 0, probably serves. The write failures are hard to trigger from outside, so I would rely on review for those.

@@ -75,28 +75,55 @@
 // Any data containing a PEM marker is taken as PEM; everything else is read as DER.
 bool isPem(const QByteArray& data) { return data.contains("-----BEGIN "); }
 
+// The whole content of a file; what names the file's role in the error text. A read that breaks
+// off is an error as well, so a caller never gets a truncated content.
+QByteArray readWholeFile(const QString& path, const char* what) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    fail(QStringLiteral("%1 file %2 cannot be read: %3").arg(QLatin1String(what), path, file.errorString()));
+  }
+  return content;
+}
+
+// What passwordCallback works on: the configured password, and whether OpenSSL asked for it,
+// which it does only for an encrypted key.
+struct KeyPassword {
+  const QByteArray& password;
+  bool asked = false;
+};
+
 // A password callback that hands OpenSSL the configured password (and never prompts).
 int passwordCallback(char* buffer, int size, int, void* user) {
+  auto* request = static_cast<KeyPassword*>(user);
+  request->asked = true;
   // Copies at most size bytes into OpenSSL's buffer and returns the count copied; an empty
   // password gives 0.
-  const auto* password = static_cast<const QByteArray*>(user);
-  int n = std::min<int>(size, int(password->size()));
-  std::memcpy(buffer, password->constData(), size_t(n));
+  int n = std::min<int>(size, int(request->password.size()));
+  std::memcpy(buffer, request->password.constData(), size_t(n));
   return n;
 }
 
 // Writes the leaf first, then each chain certificate in order; a null leaf or chain is skipped.
 QByteArray certificatesToPem(X509* leaf, STACK_OF(X509) * chain) {
+  ERR_clear_error();
   Bio out(BIO_new(BIO_s_mem()));
-  if (leaf) PEM_write_bio_X509(out.get(), leaf);
-  for (int i = 0; chain && i < sk_X509_num(chain); ++i) PEM_write_bio_X509(out.get(), sk_X509_value(chain, i));
+  bool written = out && (!leaf || PEM_write_bio_X509(out.get(), leaf));
+  for (int i = 0; written && chain && i < sk_X509_num(chain); ++i) {
+    written = PEM_write_bio_X509(out.get(), sk_X509_value(chain, i));
+  }
+  if (!written) fail(QStringLiteral("client certificate cannot be converted to PEM (%1)").arg(opensslReason()));
   return drain(out.get());
 }
 
 QByteArray keyToPem(EVP_PKEY* key) {
+  ERR_clear_error();
   Bio out(BIO_new(BIO_s_mem()));
   // No cipher is given, so the key is written unencrypted and libcurl gets it without a password.
-  PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  if (!out || !PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr)) {
+    fail(QStringLiteral("private key cannot be converted to PEM (%1)").arg(opensslReason()));
+  }
   return drain(out.get());
 }
 
@@ -110,38 +137,56 @@
   return cert;
 }
 
-// The chain certificates that follow the leaf in a PEM text.
-X509Stack readChain(const QByteArray& data) {
+// The chain certificates that follow the leaf in a PEM text. A damaged block among them is refused,
+// since the chain would otherwise end before it without notice.
+X509Stack readChain(const QByteArray& data, const QString& origin) {
   X509Stack chain(sk_X509_new_null());
   // DER input holds one certificate, so its chain is empty.
   if (!isPem(data)) return chain;
   Bio in = memoryBio(data);
   // The leaf is read and discarded so that the loop starts with the second certificate.
   X509Ptr leaf(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+  ERR_clear_error();
   while (X509* next = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) sk_X509_push(chain.get(), next);
-  ERR_clear_error();  // the end of the text reads as an error
+  // The end of the text reads as the error "no start line"; any other error comes from a block
+  // that begins properly but cannot be decoded.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+    // The leaf counts as certificate 1.
+    const QString lastGood = QString::number(sk_X509_num(chain.get()) + 1);
+    fail(QStringLiteral("client certificate %1 holds a damaged PEM block after certificate %2 (%3)")
+             .arg(origin, lastGood, opensslReason()));
+  }
+  ERR_clear_error();
   return chain;
 }
 
 PkeyPtr readKey(const QByteArray& data, const QByteArray& password, const QString& origin) {
   ERR_clear_error();
-  QByteArray pass = password;
+  KeyPassword pass{password};
   Bio in = memoryBio(data);
   PkeyPtr key;
   if (isPem(data)) {
     key.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, passwordCallback, &pass));
   } else {
-    // DER is tried as PKCS#8, encrypted or plain, and then as a traditional unencrypted key from a
-    // fresh BIO that reads from the start again.
+    // DER is tried as encrypted PKCS#8 and then as an unencrypted key from a fresh BIO that reads
+    // from the start again. Once the password was asked for, the data is known to be encrypted; the
+    // second try is skipped so that the reason shown stays that of the decryption.
     key.reset(d2i_PKCS8PrivateKey_bio(in.get(), nullptr, passwordCallback, &pass));
-    if (!key) {
+    if (!key && !pass.asked) {
       Bio again = memoryBio(data);
       key.reset(d2i_PrivateKey_bio(again.get(), nullptr));
     }
   }
   if (!key) {
-    fail(QStringLiteral("private key %1 cannot be read; wrong password or not a key (%2)")
-             .arg(origin, opensslReason()));
+    const QString reason = opensslReason();
+    if (!pass.asked) {
+      fail(QStringLiteral("private key %1 cannot be read; damaged or not a key (%2)").arg(origin, reason));
+    }
+    if (password.isEmpty()) {
+      fail(QStringLiteral("private key %1 is encrypted and no password is given (%2)").arg(origin, reason));
+    }
+    fail(QStringLiteral("private key %1 cannot be read; wrong password or not a key (%2)").arg(origin, reason));
   }
   return key;
 }
@@ -212,11 +257,7 @@
              .arg(QLatin1String(what), path)
              .arg(info.st_mode & 0777, 4, 8, QLatin1Char('0')));
   }
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    fail(QStringLiteral("%1 file %2 cannot be read: %3").arg(QLatin1String(what), path, file.errorString()));
-  }
-  return file.readAll();
+  return readWholeFile(path, what);
 }
 
 PreparedCredentials prepareCredentials(const TlsSettings& tls) {
@@ -231,23 +272,23 @@
   QString certOrigin = QStringLiteral("(content)");
   // The certificate file is opened without the permission check that key files get.
   if (certData.isEmpty() && !tls.certificateFile.isEmpty()) {
-    QFile file(tls.certificateFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-      fail(QStringLiteral("client certificate file %1 cannot be read: %2").arg(tls.certificateFile, file.errorString()));
-    }
-    certData = file.readAll();
+    certData = readWholeFile(tls.certificateFile, "client certificate");
+    // An empty file must not pass for a certificate that was never configured.
+    if (certData.isEmpty()) fail(QStringLiteral("client certificate file %1 is empty").arg(tls.certificateFile));
     certOrigin = tls.certificateFile;
   }
   if (!certData.isEmpty()) {
     cert = readCertificate(certData, certOrigin);
     // libcurl gets the parsed leaf followed by every further PEM certificate of the same text.
-    prepared.certificatePem = certificatesToPem(cert.get(), readChain(certData).get());
+    prepared.certificatePem = certificatesToPem(cert.get(), readChain(certData, certOrigin).get());
   }
 
   QByteArray keyData = tls.key;
   QString keyOrigin = QStringLiteral("(content)");
   if (keyData.isEmpty() && !tls.keyFile.isEmpty()) {
     keyData = readSecretFile(tls.keyFile, "private key");
+    // As with the certificate, an empty file is not the same as no key.
+    if (keyData.isEmpty()) fail(QStringLiteral("private key file %1 is empty").arg(tls.keyFile));
     keyOrigin = tls.keyFile;
   }
   if (!keyData.isEmpty()) {
